The queue tests never have the server answer twice for one queued entry. An answer can name an unknown entry, or name a shared clientId once for each open row, but no test says what a surplus result does. Please pin down that the first result stands. A later one must not change the row's status, retry count or reason, must not give the order a server id, and must not bring the entry closer to being parked. Also make refused results as short to write in these tests as accepted ones, since refusals are central to the new cases.

The tests describe the server's answer as a list of results, and the push has to match each result to a queue row. The test with two open rows under "ord-1" covers part of that matching. It sends an acceptance and a refusal for "ord-1", and each of the two finds its own row, one queued as "order" and one as "order_status". It also sends "nobody-sent-this", which matches no row at all. What it lacks is a third situation, where a result names an entry that was sent but that an earlier result in the same answer has already closed.

The rule for that situation exists in the program. The contract of SyncPush::readAnswer says that each result closes the first row of the batch with its clientId that no earlier result closed, and that a result without such a row is skipped. A surplus result should therefore be treated like an unknown clientId. The rule is easy to break, though. A lookup that forgets which rows are already closed would still pass in a batch where every result has a row of its own to find, provided that the clientIds are distinct.

The consequences of such a mistake would be real. If a refusal followed an acceptance and won, an order that the server holds would be sent again. If an acceptance followed a refusal and won, a refused entry would be closed. If two refusals were both counted, the entry would reach the limit of 15 in fewer pushes than intended. I want one test that rules out all of these.

I test this through the service and not by calling readAnswer directly. A direct call would show which outcomes are read, but not what finally stands in the row and on the order, and those are what matter here. The existing helpers already do most of the work: answerWith sets the response, pushPending runs the push, and row and order read back the stored state.

The new test is a table of four answers for one order entry: accepted then refused, accepted twice with different server ids, refused then accepted, and refused twice. Together they are the four possible orders of two results. Each case states the expected status, retry count, error message and server id, so a failure shows which part of the later result leaked through. Each case also calls resetWorld and signIn, so that it starts with its own queue and its own order.

Take the answer that holds success("ord-1", "srv-1") and then refusal("ord-1", "late"), for a fresh entry. The first result closes the row as "processed" and puts "srv-1" on the order. The second finds no open row. The test expects a retry count of 0, no error message, and an order that is synced under "srv-1". With the two results swapped in kind, refusal("ord-1", "no table") and then success("ord-1", "srv-2"), it expects "failed", a count of 1, the message "no table" and no server id on the order. Today nothing in the two-row test sends a surplus result for an entry that was sent, as either case does.

For the double refusal I start the entry at 13 refusals and not at 0. One counted refusal makes 14, which is still below the limit, while counting both would make 15 and park the entry. The number 14 thus separates the right behaviour from the harmful one at the place where it matters most. The two refusals carry different reasons, "no table" and "late", so the expected message also shows which one was recorded.

Every case also queues a second entry, "pay-1", and appends its acceptance after the two results for "ord-1". Without it, a push that stopped reading at the surplus result could pass unnoticed. With it, the test requires that "pay-1" is "processed", so a surplus result must be skipped and must not end the reading. I leave the return value of pushPending and the diagnostics entries out of the checks. Whether a skipped result leaves a trace there is not part of the rule I want to fix.

The table needs several refused results, and writing each one as a full QJsonObject with clientId, status and error would bury the differences between the cases. Accepted results already have success for this. I add a matching refusal helper that takes the clientId and an optional reason. An empty reason leaves the "error" key out, as success does with an empty server id, so a test can still send a refusal that says nothing more than "error".

Once the helper exists, the tests that spell out the same object should use it too, or the file would have two ways to say one thing. The two-row test, the fifteenth-refusal test and the single-commit test each build a refusal with a reason, and they can call it directly. The failure table has a result for "zz" with the status "error" and no reason, which is exactly the form with the optional argument omitted.

These conversions must not alter what the tests send. In the fifteenth-refusal test, refusal("ord-1", "no table") holds the same three keys and values as the object written there now. The "zz" result still holds only clientId and status, so that case keeps testing an answer that names none of the entries sent. QJsonObject does not depend on the order in which keys are inserted, so adding "error" afterwards makes no difference. No expectation in those tests changes.

One detail in the setup needs care. An entry that has been refused before is stored as "failed", while a fresh one is "pending". The test therefore derives the starting status from the number of earlier refusals, so the case that starts at 13 looks like a row that the service itself would have left behind. I expect the new test to pass with the program as it is, because it states a rule that readAnswer already promises. Its value lies in keeping that promise visible at the level of the stored rows.

@@ -36,6 +36,14 @@
         // empty builds the object by hand.
         if (!serverId.isEmpty())
             result.insert("serverId", serverId);
+        return result;
+    }
+    QJsonObject refusal(const QString &clientId, const QString &error = {})
+    {
+        QJsonObject result{{"clientId", clientId}, {"status", "error"}};
+        // As with the server id above, an empty reason leaves the key out.
+        if (!error.isEmpty())
+            result.insert("error", error);
         return result;
     }
     void answerWith(const QJsonArray &results)
@@ -240,8 +248,7 @@
     const qint64 create = queueRow("ord-1", "order");
     const qint64 status = queueRow("ord-1", "order_status");
     const qint64 payment = queueRow("pay-1", "payment");
-    answerWith({success("ord-1", "srv-77"),
-                QJsonObject{{"clientId", "ord-1"}, {"status", "error"}, {"error", "bad status"}},
+    answerWith({success("ord-1", "srv-77"), refusal("ord-1", "bad status"),
                 success("nobody-sent-this"), success("pay-1")});
 
     waitOrThrow(service->pushPending());
@@ -257,6 +264,59 @@
     EXPECT_EQ(stored.serverId(), "srv-77");
     EXPECT_TRUE(stored.isSynced());
     EXPECT_EQ(stored.syncedAt(), clock);
+}
+
+// Two results for an entry that was sent once: the first closes it, and the second finds no open
+// row with its clientId and is skipped. Taken as well, it could reopen an accepted entry, close a
+// refused one, or count one refusal twice. The last case starts at 13 refusals, where counting
+// both would park the entry.
+TEST_F(SyncQueueTest, ASecondResultForAnEntryAlreadyClosedIsSkippedSoTheFirstStands)
+{
+    const struct
+    {
+        const char *name;
+        int refusalsBefore;
+        QJsonArray results;
+        QString status;
+        int retryCount;
+        std::optional<QString> errorMessage;
+        std::optional<QString> serverId;
+    } cases[] = {
+            {"accepted, then refused", 0,
+             {success("ord-1", "srv-1"), refusal("ord-1", "late")},
+             "processed", 0, std::nullopt, "srv-1"},
+            {"accepted twice", 0,
+             {success("ord-1", "srv-1"), success("ord-1", "srv-2")},
+             "processed", 0, std::nullopt, "srv-1"},
+            {"refused, then accepted", 0,
+             {refusal("ord-1", "no table"), success("ord-1", "srv-2")},
+             "failed", 1, "no table", std::nullopt},
+            {"refused twice", 13,
+             {refusal("ord-1", "no table"), refusal("ord-1", "late")},
+             "failed", 14, "no table", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetWorld();
+        signIn();
+        insertOrder("ord-1");
+        const qint64 repeated = queueRow("ord-1", "order", std::nullopt, c.refusalsBefore,
+                                         c.refusalsBefore > 0 ? "failed" : "pending");
+        const qint64 other = queueRow("pay-1", "payment");
+        // The other entry's result comes last, so it shows that reading goes on after the skip.
+        QJsonArray results = c.results;
+        results.append(success("pay-1"));
+        answerWith(results);
+
+        waitOrThrow(service->pushPending());
+
+        EXPECT_EQ(row(repeated).status(), c.status);
+        EXPECT_EQ(row(repeated).retryCount(), c.retryCount);
+        EXPECT_EQ(row(repeated).errorMessage(), c.errorMessage);
+        EXPECT_EQ(order("ord-1").serverId(), c.serverId);
+        EXPECT_EQ(order("ord-1").isSynced(), c.serverId.has_value());
+        EXPECT_EQ(row(other).status(), "processed");
+    }
 }
 
 // The order is marked as synced only together with a server id. An accepted order without an id
@@ -301,7 +361,7 @@
 TEST_F(SyncQueueTest, TheFifteenthRefusalParksTheEntryAndSaysSo)
 {
     const qint64 id = queueRow("ord-1", "order", std::nullopt, 13, "failed");
-    answerWith({QJsonObject{{"clientId", "ord-1"}, {"status", "error"}, {"error", "no table"}}});
+    answerWith({refusal("ord-1", "no table")});
 
     // The fourteenth refusal: still sent again.
     waitOrThrow(service->pushPending());
@@ -392,10 +452,7 @@
             {"a success whose results are no list",
              FakeResponse::json(200, QJsonObject{{"data", QJsonObject{}}})},
             {"a success whose results name none of the entries",
-             FakeResponse::json(200,
-                                QJsonObject{{"data",
-                                             QJsonArray{QJsonObject{{"clientId", "zz"},
-                                                                    {"status", "error"}}}}})},
+             FakeResponse::json(200, QJsonObject{{"data", QJsonArray{refusal("zz")}}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -735,9 +792,7 @@
     queueRow("ord-1", "order");
     queueRow("ord-2", "order");
     queueRow("pay-1", "payment");
-    answerWith({success("ord-1", "srv-1"),
-                QJsonObject{{"clientId", "ord-2"}, {"status", "error"}, {"error", "no"}},
-                success("pay-1")});
+    answerWith({success("ord-1", "srv-1"), refusal("ord-2", "no"), success("pay-1")});
     QList<QSet<QString>> commits;
     // Declared after `commits`, so it is destroyed first and ends the connection while the list
     // still exists.
